The error box test depends on each call opening exactly one message box. If a call opens no box, the waiting timer stays armed, still refers to a variable that is gone, and can answer the box of a later call. If a call opens two boxes, the second is never answered and the run hangs.

A missing or extra box should fail the test at that call and leave nothing behind. All four boxes should be checked for caption, text, icon and modality, and the default handler and English captions should return even when the test ends early.

The `show` helper calls `OnNextModal` with an action that holds `seen` by reference, runs `call()` and returns `seen`. This is sound as long as `call()` opens exactly one `QMessageBox`. The box blocks inside `call()`, the polling timer finds it, the action copies its fields and accepts it, and `call()` returns while `seen` is still alive. Nothing in the helper checks that this happened.

`OnNextModal` allocates its own `QTimer` and stops it only once a matching dialog has turned up, and it gives the caller no handle to it. If `ShowError` returns without opening a box, `show` therefore returns with the timer still running and the reference to `seen` pointing into a finished stack frame. The next message box that opens, in this test or in a later one, can be answered by that stale timer, which then writes through the dangling reference.

Take the first call, `ShowError("Problem creating play handle")`, and suppose it stops showing a box. Under the present lines `s` keeps its defaults: an empty `Title`, an empty `Text`, `QMessageBox::NoIcon` and `Modal` false. Those checks fail, but the test goes on to `ShowError("Start error")` with two timers polling. The older one probably fires first, writes the caption to dead memory and accepts the box, so the second `Seen` may stay empty as well. One missing box becomes two failures and undefined behaviour. With the new lines the first call yields an empty vector, `ASSERT_EQ(seen.size(), 1u)` fails with 0 against 1, and the test stops there.

The opposite case is worse to run into. Because `OnNextModal` stops after its first dialog, a call that opened two boxes one after the other would have the first accepted and would then block in the second with nobody to answer it. The test run would hang instead of failing. With a timer that keeps polling for the whole call, both boxes are recorded and accepted, the vector has size 2, and the same assertion reports it.

So the timer has to live exactly as long as the call. I make it a local `QTimer` in a function template, `BoxesShownBy`, started just before `call()` and destroyed when the function returns. It keeps the interval of 10 milliseconds and the same test on `QApplication::activeModalWidget()` that `OnNextModal` uses. The results go into a `std::vector<SeenBox>`, so the number of boxes is part of the result and the default values of the struct can no longer stand in for a box that never appeared.

I considered keeping `OnNextModal` and giving its action a `std::shared_ptr` to the result. That would cure the dangling reference, but the timer would still be armed after a missing box and would still accept somebody else's box. It would also leave the hang on a second box. Changing `OnNextModal` itself is not attractive either, since other window tests probably rely on it answering one dialog and then going away. The need for a count is particular to this test.

Polling repeatedly raises the question whether one box could be recorded twice. The action calls `accept()` straight after copying the fields, which hides the box, so on the next tick it should no longer be the active modal widget. If a box somehow survived `accept()`, the count would exceed 1 and the test would say so, as long as the box closed in the end. The reference to `seen` inside the slot is safe, because the slot runs only while an event loop spins inside `call()`, and the vector is alive for all of that time.

The size check has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the lines after it read `seen[0]`, which must not happen on an empty vector. That has a consequence for the cleanup. Today the test consists of `EXPECT` checks, which do not return, so the closing `SetErrorBoxHandler(nullptr, nullptr)` is reached unless something throws. Once an assertion can leave the test early, a trailing reset would be skipped, and the message box handler would stay installed for whatever runs next. A modal box that nobody answers there would block the run.

For that reason the reset moves into a destructor. A small struct, `ErrorBoxReset`, is declared before `InstallMessageBoxErrorHandler()` is called, and on the way out it sets the captions to English and removes the handler. The language matters as much as the handler: a failure while `SetLanguageJapanese(true)` is in force would otherwise leak Japanese captions into later tests. On the successful path the final state is the same as now, namely English captions and the default handler.

The checks themselves are uneven at present. The first box is checked for title, text, icon and modality, "Start error" only for its title, the "PCMフォーマットではありません。" box for title and text, and the "dataチャンクエラー" box again only for its title. A Japanese `ShowError` that lost its text would pass. The comment above the calls says that the text comes through as given, and that claim is tested in English alone for `ShowError`.

I therefore check all four properties for each of the four boxes. `InstallMessageBoxErrorHandler` is documented to show both engine and WAV errors in modal boxes with an error icon, so `QMessageBox::Critical` and a true `Modal` are the right expectations for the WAV boxes too. The expected captions stay as they stand: "Sorvane ERROR!" in English, "Sorvane エラー" in Japanese, and "エラー" for the WAV routines in either language.

I write the checks out per box and do not fold them into a shared checking function. An assertion inside such a function would leave only that function, the test would carry on, and the failure line would not point at the call concerned. Written out, a failure names the box by its line. The messages, their order and the switches between the languages are unchanged, so the test still covers everything it covers today.

@@ -10,46 +10,74 @@
 namespace sorvane::test {
 namespace {
 
-// The helper arms OnNextModal before making the call, because a modal box blocks inside call():
-// the polling timer fires within the box's own event loop, copies its caption, text, icon and
-// modality into seen, which it holds by reference, and accepts the box so call() can return.
+// The error-box handler and the caption language are global state shared by the tests: this puts
+// back the default handler and English captions, also when a failed ASSERT ends the test early.
+struct ErrorBoxReset {
+  ~ErrorBoxReset() {
+    SetLanguageJapanese(false);
+    SetErrorBoxHandler(nullptr, nullptr);
+  }
+};
+
+// A message box as it was while it showed.
+struct SeenBox {
+  QString Title, Text;
+  QMessageBox::Icon Icon = QMessageBox::NoIcon;
+  bool Modal = false;
+};
+
+// Runs call and returns the message boxes it showed, in order. A modal box blocks inside call(), so
+// a timer firing within the box's own event loop copies what it shows and accepts it. The timer
+// lives only as long as this function: it answers every box of this call and none of a later one.
+template <typename Call>
+std::vector<SeenBox> BoxesShownBy(Call call) {
+  std::vector<SeenBox> seen;
+  QTimer poll;
+  poll.setInterval(10);
+  QObject::connect(&poll, &QTimer::timeout, [&seen]() {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      seen.push_back({box->windowTitle(), box->text(), box->icon(), box->isModal()});
+      box->accept();
+    }
+  });
+  poll.start();
+  call();
+  return seen;
+}
+
 TEST(ErrorBoxes, ShowCaptionIconAndTextAsModalBoxes) {
+  ErrorBoxReset reset;
   InstallMessageBoxErrorHandler();
-  struct Seen {
-    QString Title, Text;
-    QMessageBox::Icon Icon = QMessageBox::NoIcon;
-    bool Modal = false;
-  };
-  const auto show = [](auto call) {
-    Seen seen;
-    OnNextModal<QMessageBox>([&seen](QMessageBox* box) {
-      seen = {box->windowTitle(), box->text(), box->icon(), box->isModal()};
-      box->accept();
-    });
-    call();
-    return seen;
-  };
   // The language is switched through SetLanguageJapanese rather than a Window's locale, and only
   // the caption is expected to follow it; the text comes through as given.
   SetLanguageJapanese(false);
-  Seen s = show([] { ShowError("Problem creating play handle"); });
-  EXPECT_EQ(s.Title, U("Sorvane ERROR!"));
-  EXPECT_EQ(s.Text, U("Problem creating play handle"));
-  EXPECT_EQ(s.Icon, QMessageBox::Critical);
-  EXPECT_TRUE(s.Modal);
+  std::vector<SeenBox> seen = BoxesShownBy([] { ShowError("Problem creating play handle"); });
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].Title, U("Sorvane ERROR!"));
+  EXPECT_EQ(seen[0].Text, U("Problem creating play handle"));
+  EXPECT_EQ(seen[0].Icon, QMessageBox::Critical);
+  EXPECT_TRUE(seen[0].Modal);
   SetLanguageJapanese(true);
-  s = show([] { ShowError("Start error"); });
-  EXPECT_EQ(s.Title, U("Sorvane エラー"));
+  seen = BoxesShownBy([] { ShowError("Start error"); });
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].Title, U("Sorvane エラー"));
+  EXPECT_EQ(seen[0].Text, U("Start error"));
+  EXPECT_EQ(seen[0].Icon, QMessageBox::Critical);
+  EXPECT_TRUE(seen[0].Modal);
   // The WAV routines' box has the same caption in both languages.
-  s = show([] { ShowWaveError("PCMフォーマットではありません。"); });
-  EXPECT_EQ(s.Title, U("エラー"));
-  EXPECT_EQ(s.Text, U("PCMフォーマットではありません。"));
+  seen = BoxesShownBy([] { ShowWaveError("PCMフォーマットではありません。"); });
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].Title, U("エラー"));
+  EXPECT_EQ(seen[0].Text, U("PCMフォーマットではありません。"));
+  EXPECT_EQ(seen[0].Icon, QMessageBox::Critical);
+  EXPECT_TRUE(seen[0].Modal);
   SetLanguageJapanese(false);
-  s = show([] { ShowWaveError("dataチャンクエラー"); });
-  EXPECT_EQ(s.Title, U("エラー"));
-  // The error-box handler is global state shared by the tests, so this test resets it before
-  // leaving.
-  SetErrorBoxHandler(nullptr, nullptr);
+  seen = BoxesShownBy([] { ShowWaveError("dataチャンクエラー"); });
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].Title, U("エラー"));
+  EXPECT_EQ(seen[0].Text, U("dataチャンクエラー"));
+  EXPECT_EQ(seen[0].Icon, QMessageBox::Critical);
+  EXPECT_TRUE(seen[0].Modal);
 }
 
 // Each pass builds its Window first, so the default locale for that language is already set when
